The punycode encoder and decoder each spell out RFC 3492's variable-length number format inline, in the middle of loops that also track code points, insertion places and bias. The two halves of one format therefore sit far apart, and the decoder adds digits straight into its insertion index and later subtracts to get the delta back. Writing and reading such a number should each be a step of its own, so that the two can be compared and the main loops follow the algorithm. Encoded and decoded results, including which inputs are refused, must stay the same.

The encoder and the decoder both contain a loop that steps k by kBase, asks threshold for t and scales by kBase - t. In punycode_encode this loop divides q down and appends digits. In punycode_decode it multiplies weight up and accumulates digits. These are two directions of one number format, and they have to agree on when a number ends: at the first digit below its threshold. Today that rule is explained only in the encoder, as a remark about what the decoder does elsewhere.

The inlining also makes the decoder more roundabout than it needs to be. It adds every digit times weight directly to i, which is the running insertion index, but adapt needs the size of the delta alone. So the loop saves old_i before reading and computes i - old_i afterwards. The variable old_i then has a second job, because old_i == 0 marks the first number. None of this belongs to the format. It follows from reading the number into a variable that already holds something else.

I want two file-local functions next to threshold: append_number, which takes a value and a bias, and read_number, which takes the input, a position and a bias and returns the value or nullopt. Each keeps its own loop, since the bodies run in opposite directions. A single loop shared through a callback would hide the arithmetic without saving much. Placing the two functions one after the other is enough to let a reader check them against each other.

On the encoder side the move is direct. The digit loop reads delta and bias, writes to output and changes nothing else, because q is already a copy of delta. Passing delta by value therefore replaces that copy. The call to adapt that follows still receives the untouched delta, and it still runs after the digits are written, so the digits use the old bias as before.

On the decoder side read_number starts its value at 0 instead of at i, so one check has to be split. The present test, *digit > (kMax - i) / weight, protects the sum of the old index and the new number together. Inside read_number the same test protects only the number. The caller therefore has to refuse a delta greater than kMax - i before adding it. Without that second check the addition could wrap around to a small index, and a bad label could be accepted.

The two checks together refuse the same inputs as the single one. The digit contributions are never negative, so the running sum only grows. If the old index plus some partial sum exceeds kMax, the old index plus the full number does too. The new code may read a few more digits before it gives up, but every way out from there is nullopt as well. The missing digit, the invalid character and the weight overflow are still tested inside the loop and still give nullopt.

With the delta available as a value, the bias can be updated before i moves. At that point i still holds what old_i held, so i == 0 identifies the first number, and old_i can go. The comment explaining this remains correct in substance, but it has to speak of i at that point in the loop. The order matters here: if i were advanced first, the first number would normally be taken for a later one and the bias would come out wrong.

The label "bcher-kva" shows the normal path. At present i goes from 0 to 10 and then to 10 + 21 * 35 = 745, the digit 0 ends the number, and adapt receives 745 - 0, six points and true. In the new form read_number returns 745, adapt receives the same three arguments, and i becomes 745. The division by 6 then gives 124 and the remainder 1 in both cases. In the other direction, append_number with 745 and bias 72 writes the digits 10, 21 and 0, which is "kva".

A repeated character tests the first-number flag better. The text "üü" encodes as "tdaa": "tda" carries 124, and the final "a" carries 0. When the decoder reads that last digit, i is already 1. The present code computes 1 - 1 = 0 and sees that old_i is not 0. The new code receives 0 directly and sees that i is not 0. A delta of 0 is thus not confused with the first number, and the second character is still inserted at index 1.

The existing tests exercise both directions and include the overflowing input "99999999999". That input already fails inside its first number, at the eighth digit, so it exercises the check in read_number but not the one in the caller. A round trip of "üü" would pin down the flag, and a later number that fits by itself but not on top of i would pin down the caller's check. The host parser uses only the two public functions, whose signatures do not change. The function comments on both also need a small adjustment, so that the work on single digits is described where it happens.

@@ -49,11 +49,44 @@
   return k - bias;
 }
 
+// Appends value as a variable-length number, lowest digit first: 745 with bias 72 has the digits
+// 10, 21, 0 and becomes "kva".
+void append_number(std::string& output, std::uint32_t value, std::uint32_t bias) {
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k, bias);
+    // A digit below its threshold ends the number, which is how read_number finds the end
+    // without a separator.
+    if (value < t) break;
+    output += encode_digit(t + (value - t) % (kBase - t));
+    value = (value - t) / (kBase - t);
+  }
+  output += encode_digit(value);
+}
+
+// Reverses append_number, from position on, and leaves position behind the last digit: "kva" with
+// bias 72 is 10 + 21 * 35 = 745.
+std::optional<std::uint32_t> read_number(std::string_view input, std::size_t& position,
+                                         std::uint32_t bias) {
+  std::uint32_t value = 0;
+  std::uint32_t weight = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (position >= input.size()) return std::nullopt;
+    const auto digit = decode_digit(input[position++]);
+    if (!digit) return std::nullopt;
+    if (*digit > (kMax - value) / weight) return std::nullopt;
+    value += *digit * weight;
+    const std::uint32_t t = threshold(k, bias);
+    if (*digit < t) return value;
+    if (weight > kMax / (kBase - t)) return std::nullopt;
+    weight *= kBase - t;
+  }
+}
+
 }  // namespace
 
 // Copies the ASCII characters, then writes one variable-length number per remaining code point, in
 // ascending order of value. "bücher" gives "bcher-", then delta (252 - 128) * 6 + 1 = 745, written
-// as the digits 10, 21, 0: "kva". Returns nullopt when delta would overflow.
+// by append_number as "kva". Returns nullopt when delta would overflow.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string output;
   for (const char32_t cp : input) {
@@ -81,16 +114,7 @@
       // has overflowed.
       if (cp < n && ++delta == 0) return std::nullopt;
       if (cp != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        // A digit below its threshold ends the number, which is how the decoder finds the end
-        // without a separator.
-        if (q < t) break;
-        output += encode_digit(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      output += encode_digit(q);
+      append_number(output, delta, bias);
       bias = adapt(delta, handled + 1, handled == basic_count);
       delta = 0;
       ++handled;
@@ -103,7 +127,7 @@
   return output;
 }
 
-// Reverses punycode_encode: "bcher-kva" reads 10 + 21 * 35 = 745, and with six places 745 / 6 =
+// Reverses punycode_encode: read_number takes 745 from "bcher-kva", and with six places 745 / 6 =
 // 124 gives 128 + 124 = 252, put at index 745 % 6 = 1. Truncated numbers, foreign characters and
 // overflow give nullopt.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
@@ -123,23 +147,13 @@
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
   while (position < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t weight = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (position >= input.size()) return std::nullopt;
-      const auto digit = decode_digit(input[position++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (kMax - i) / weight) return std::nullopt;
-      i += *digit * weight;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (weight > kMax / (kBase - t)) return std::nullopt;
-      weight *= kBase - t;
-    }
+    const auto delta = read_number(input, position, bias);
+    if (!delta || *delta > kMax - i) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
-    // After an insertion i is at least 1, so old_i is 0 only for the first number, matching the
+    // After an insertion i is at least 1, so here it is 0 only for the first number, matching the
     // encoder's first_time.
-    bias = adapt(i - old_i, length, old_i == 0);
+    bias = adapt(*delta, length, i == 0);
+    i += *delta;
     if (i / length > kMax - n) return std::nullopt;
     n += i / length;
     i %= length;
